getGeomExtents on lines, polylines, circles and arcs returns the box of the bare centreline. A polyline's segment widths and any curve's thickness are ignored, so a wide or extruded curve reaches outside its own extents, and anything that fits a view or selects by that box cuts it off. The extents of these four curves should cover the thickness along the normal, in either direction. A polyline's extents should also cover the width of each segment. An arc segment that tapers may be bounded by its wider end. Curves without width and thickness must keep their present extents.

The getGeomExtents overrides of the four curves measure the centreline only. The line grows its box by m_start and m_end, the circle and the arc each make one growArcExtents call at m_radius, and the polyline grows by its vertices and then by its arc segments. None of them asks m_extrusion for anything but the normal, and the polyline never looks at startWidth or endWidth.

That is a real gap, because both properties are part of what the user sees. The scene code in drawing_scene.cpp reads getConstantWidth and getWidthsAt, so widths matter to what is drawn. The header describes getGeomExtents as the bounding box in world coordinates, and a box that leaves out half of a wide border does not bound the entity.

Two inputs show it. An open polyline from (0,0) to (10,0) with a width of 2 gives a box from (0,0,0) to (10,0,0) today, which has no height at all. With the new lines the box runs from (0,-1,0) to (10,1,0). A circle of radius 5 at the origin with the default normal and a thickness of 3 has z from 0 to 0 today, and from 0 to 3 afterwards.

Thickness is the simpler half. Extruding a curve sweeps it along the normal by a fixed offset, and the box of a moved copy is the original box moved by the same offset. The box of the swept body is therefore the union of the two boxes. This is exact whatever the direction of the normal, so I do not need to evaluate each curve a second time.

This makes one helper, growByThickness, enough for all four curves. It runs after the centreline has been measured, computes both moved corners from the box, and only then grows the box by them. Computing them first matters: if the first growExtents call changed maxPoint before the second corner was derived, a positive component of the offset could move the result. A negative thickness needs no special case, since the moved corners simply lie on the other side, and the circle above with a thickness of -3 gets z from -3 to 0.

An alternative is to grow each curve twice, once at its own place and once at the offset. For the circle and the arc that means a second growArcExtents call with a moved centre, and for the polyline a second pass over its vertices and segments. It gives the same box for more code in four places, so I prefer to work on the finished box.

Width belongs to the polyline alone, and it is a matter of single segments. The two widths stored at a vertex describe the segment that starts there, so I pass startWidth and endWidth of vertex i together with segment i. The loop still runs to segmentCount, which means the last vertex of an open polyline adds its point but not its widths, as there is no segment after it to draw.

For a straight segment, the band has four corners: each end point moved by half the width at that end, to both sides, along the perpendicular of the segment. A tapered straight segment is covered exactly by this, because its outline is the quadrilateral of those four corners. A segment of zero length has no direction and so no perpendicular, and I skip it, as the vertex loop has already added its point.

For an arc segment the edges of the band are arcs about the same centre, at the radius plus and minus half the width. I grow the box by both. The outer edge alone is not enough: for a short sweep, the end corners of the inner edge can lie outside the box of the outer arc. If half the width exceeds the radius, the inner radius becomes negative, which places the edge on the far side of the centre. growArcExtents evaluates its points from the angle and the radius and tries both opposite angles for every coordinate, so it handles that case too.

A tapered arc is the one place where I accept a looser box. Its edges have a radius that changes with the angle, so their extremes have no simple closed form, and sampling would risk a box that is slightly too small. Using the wider of the two widths over the whole sweep gives a box that always contains the band, because every point of the true edge lies on a radial line between the two constant edges.

As an example, take the segment from (0,0) to (2,0) with a bulge of 1. It is a semicircle of radius 1 about (1,0), and its lowest point is (1,-1). Today the box is x from 0 to 2 and y from -1 to 0, whatever the widths. With a constant width of 0.5 it becomes x from -0.25 to 2.25 and y from -1.25 to 0. If the width tapers from 0 to 0.5, the same box results, although the start has no width of its own.

Curves with default properties must not change. growByThickness returns at once when the thickness is 0. In the polyline, a straight segment with both widths 0 adds nothing, and an arc segment with no width makes one growArcExtents call with the same centre, radius, start angle and sweep as today. The clockwise case keeps its start angle of startAngle plus theta, which simply moves into the new helper. Widths are probably kept non-negative by the setters, and I rely on that rather than checking it again here.

I considered extending the box for the mitre where two wide segments meet, but how far a corner reaches depends on how the join is drawn, and that is not decided here. The extents therefore cover the band of each segment with square ends. The other entities that carry a thickness are outside these four curves and are left as they are.

Tests should pin the wide straight segment, a tapered one, and the semicircle with its width of 0.5, each with exact bounds. They should also pin positive and negative thickness on a circle, and a line with a normal other than Z, such as normal X with thickness 4, whose box must grow by 4 in x. One case should give widths to the last vertex of an open polyline and expect no growth from them, while the same polyline closed does grow. Callers that compare extents of wide or thick curves will notice larger boxes, and that is the intent.

@@ -2,6 +2,9 @@
 // that measures them: a closed curve encloses its inside; an open polyline's area is that
 // of the figure closed by a straight segment from its end back to its start; an arc's area
 // is its circular segment, between the arc and its chord; a line encloses nothing.
+// Extents cover the curve as it is drawn: the widths of a polyline's segments and the
+// thickness along the normal count, not just the centreline. Area and length stay those of
+// the centreline.
 #include "cad/db/geom_util.h"
 
 using qx::geom::Ecs;
@@ -41,6 +44,23 @@
 }
 
 namespace {
+
+// Stretches the extents of a curve, already grown over its centreline and widths, along its
+// thickness. The extrusion sweeps the curve by a fixed offset, and the box of the moved curve
+// is the moved box, so the union of the two boxes is exact for any normal.
+void growByThickness(QxDbExtents& extents, const QxDbExtrusion& extrusion)
+{
+    const double thickness = extrusion.thickness();
+    if (thickness == 0) return;
+    // A negative thickness extrudes against the normal; the offset then points that way.
+    const QxGeVector3d offset = extrusion.normal() * thickness;
+    // Both corners are moved before the box grows, as growing changes them.
+    const QxGePoint3d movedMin = extents.minPoint + offset;
+    const QxGePoint3d movedMax = extents.maxPoint + offset;
+    bool empty = false;
+    qx::geom::growExtents(extents, empty, movedMin);
+    qx::geom::growExtents(extents, empty, movedMax);
+}
 
 // Parameters a hair outside the curve's range (rounding) are taken as its ends.
 bool clampParam(double& p, double start, double end)
@@ -126,6 +146,7 @@
     bool empty = true;
     qx::geom::growExtents(extents, empty, m_start);
     qx::geom::growExtents(extents, empty, m_end);
+    growByThickness(extents, m_extrusion);
     return Qxapp::eOk;
 }
 
@@ -357,6 +378,41 @@
 }
 
 namespace {
+// Adds the band that a segment covers with its widths, half of the width on each side of the
+// centreline and square at the ends. The segment's end points are expected to be in the
+// extents already.
+void growSegmentExtents(QxDbExtents& extents, bool& empty, const Ecs& ecs, double elevation, const Segment& s,
+                        double startWidth, double endWidth)
+{
+    if (!s.isArc) {
+        const double len = s.length();
+        // Without a width the end points are enough; without a length there is no direction
+        // to measure the width across.
+        if (len == 0 || (startWidth == 0 && endWidth == 0)) return;
+        // The unit vector to the left of the direction of travel.
+        const double nx = -(s.p1.y - s.p0.y) / len, ny = (s.p1.x - s.p0.x) / len;
+        // For (0,0) to (10,0) with a width of 2 the corners are (0,-1), (10,-1), (0,1), (10,1).
+        for (double side : {-0.5, 0.5}) {
+            const double a = side * startWidth, b = side * endWidth;
+            qx::geom::growExtents(extents, empty, ecs.toWorld(s.p0.x + nx * a, s.p0.y + ny * a, elevation));
+            qx::geom::growExtents(extents, empty, ecs.toWorld(s.p1.x + nx * b, s.p1.y + ny * b, elevation));
+        }
+        return;
+    }
+    // Each arc is passed as a counter-clockwise sweep. A clockwise segment starts at the angle
+    // where it ends, startAngle + theta.
+    const double a0 = s.theta > 0 ? s.startAngle : s.startAngle + s.theta;
+    const double sw = std::fabs(s.theta);
+    const QxGePoint3d center = ecs.toWorld(s.center.x, s.center.y, elevation);
+    // A tapered arc takes its wider width throughout: the box may be a little large at the
+    // narrow end but always contains the band.
+    const double half = std::max(startWidth, endWidth) / 2;
+    qx::geom::growArcExtents(extents, empty, ecs, center, s.radius + half, a0, sw);
+    // The inner edge counts too, for its end corners. A width of more than the diameter makes
+    // its radius negative, which puts it on the far side of the centre, where it belongs.
+    if (half > 0) qx::geom::growArcExtents(extents, empty, ecs, center, s.radius - half, a0, sw);
+}
+
 // Four vertices make 4 segments when closed and 3 when open; fewer than two vertices make none.
 std::size_t segmentCount(std::size_t vertices, bool closed)
 {
@@ -465,18 +521,16 @@
     const Ecs ecs(m_extrusion.normal());
     bool empty = true;
     const std::size_t n = m_vertices.size();
-    // Every vertex counts, including one with no segment after it; arcs are added next because
-    // they can reach beyond their end points.
+    // Every vertex counts, including one with no segment after it; segments are added next
+    // because an arc or a wide segment can reach beyond its end points.
     for (const Vertex& v : m_vertices) qx::geom::growExtents(extents, empty, ecs.toWorld(v.point.x, v.point.y, m_elevation));
+    // The widths of an open polyline's last vertex belong to no segment and are left out.
     for (std::size_t i = 0; i < segmentCount(n, m_closed); ++i) {
-        const Segment s(m_vertices[i].point, m_vertices[(i + 1) % n].point, m_vertices[i].bulge);
-        if (!s.isArc) continue;
-        // Each arc is passed as a counter-clockwise sweep. A clockwise segment starts at the angle
-        // where it ends, startAngle + theta.
-        const double a0 = s.theta > 0 ? s.startAngle : s.startAngle + s.theta;
-        qx::geom::growArcExtents(extents, empty, ecs, ecs.toWorld(s.center.x, s.center.y, m_elevation), s.radius,
-                                 a0, std::fabs(s.theta));
-    }
+        const Vertex& v = m_vertices[i];
+        const Segment s(v.point, m_vertices[(i + 1) % n].point, v.bulge);
+        growSegmentExtents(extents, empty, ecs, m_elevation, s, v.startWidth, v.endWidth);
+    }
+    growByThickness(extents, m_extrusion);
     return Qxapp::eOk;
 }
 
@@ -590,6 +644,8 @@
 {
     bool empty = true;
     qx::geom::growArcExtents(extents, empty, Ecs(m_extrusion.normal()), m_center, m_radius, 0, kTwoPi);
+    // With a thickness the circle is drawn as a cylinder.
+    growByThickness(extents, m_extrusion);
     return Qxapp::eOk;
 }
 
@@ -703,6 +759,7 @@
     bool empty = true;
     qx::geom::growArcExtents(extents, empty, Ecs(m_extrusion.normal()), m_center, m_radius, m_startAngle,
                              qx::geom::sweep(m_startAngle, m_endAngle));
+    growByThickness(extents, m_extrusion);
     return Qxapp::eOk;
 }
 
